The settings fuzz target checks only two things after a save: that the password is absent from setting.ini, and that the alarm conditions read back. Other saved members may get lost or garbled unnoticed. The outcome that the save reports for the file is ignored, and a setting.ini that cannot be opened passes as an empty one. The target should also check that a sample of texts, numbers, flags, a date and window bytes survives a reported successful save, that a save reporting a problem leaves the file unchanged, and that an unreadable file stops the run.

The target loads whatever the input holds, saves once with a password of its own and loads the result in a second Configuration. After that it asks two questions: whether setting.ini contains one of three forms of the password, and whether alarmConditions equals the list taken before the save. The conditions are only one part of what saveSettings writes. Captions, mail settings, flags, dates and the main window's bytes go through the same file, and nothing here looks at them again.

The smtpAuth member shows the gap well. The target sets it to true before the save, yet never compares it in reread. If the save dropped that key, or the load misread it, the run would still end with 0. The same is true of smtpPort, scale and the others, so a fuzzer that spends its time on damaged INI text cannot notice that the damage spoils the keys around the conditions.

The second gap is the outcome of the save. The block waits for smtpPasswordSaved, which answers for the secret store and not for setting.ini. The file has its own answer, which settingsSaved and whenSettingsSaved deliver with an empty problem on success and a reason otherwise. Configuration promises that a save with a problem leaves setting.ini as it was. The target ignores that answer, so neither half of the promise is tested.

The third gap is small but weakens an existing check. readFile returns an empty QByteArray when the file does not open, and an empty array contains none of the password forms. The search therefore succeeds on a file that was never read. The target always writes setting.ini before loading, so failing to open it afterwards is a fault in its own right, and readFile can call fail for it.

For the values, the obvious candidate is to compare savedValues() of both objects, because it covers every saved member. I decide against it, because the members would then hold whatever the load made of arbitrary input. Configuration keeps the file's text for keys whose text is no value of theirs, and empty window bytes are not saved at all. Whether every such case gives an equal map still has to be checked, and a target that aborts on a legitimate normalisation is worse than a narrower one.

Fixed values avoid that. setOwnValues assigns plain, valid values after the load, so the input shapes the file around them but not the values themselves. The choice covers the simple types: two texts, three numbers, two flags, one date and both window byte arrays. The number -2 for scale is a documented value that fits the view, and 1 for textAlarmMode is the documented caption mode. The read-only members lineWidth, clearCmdCount and logMaxFileSize stay out, since a save does not write them.

The text is chosen for the INI format. It holds a semicolon, quotes, a comma, a percent sign, an equals sign, brackets, a backslash and one letter outside ASCII, and the bytes hold similar delimiters between two control characters. These are the characters that a quoting mistake would cut or split on. I keep the bytes within ASCII and without a zero byte, because the writer leaves a value alone when the file already holds it as text, and for such bytes the text form loses nothing.

Take an empty input. There is no zero byte, so setting.ini starts empty and no defaults file is laid out. Suppose the save lost the port. Under the present lines the conditions still match and the function returns 0. Under the new lines smtpPort is set to 2525, the reread object holds something else, and the run aborts with "a saved number does not read back".

As a second example, suppose a caption were written without quotes, so that reading stopped at the semicolon. Today alarmCaption is not compared, so the run passes. With the new lines the caption saved is `Value; "ü", 5% = [a]\b`, the caption read is `Value`, and the message is "a saved text does not read back". Each of the five messages names the type of value that is lost, which is enough to start from once the fuzzer has a reproducing input.

The values can only be demanded when the file was written. A badly damaged input may make the save report a problem, and the reread object then rightly holds what the old file gives. The comparison is therefore tied to an empty saveProblem. In the other case the target compares the bytes of setting.ini with those it had before the save. The conditions check stays unconditional, as it is today.

The bytes for that comparison have to be taken at the right moment. loadSettings may write the defaults file's conditions back, probably through the writer thread, so reading the file directly after it could catch the state before that write. Configuration::openSettings waits for the writes asked before, so calling it first settles the file. The answer for the save needs care too: whenSettingsSaved may call its function at once or later. A flag records whether it has, and the second event loop runs only when the answer is still due. Starting that loop unconditionally would hang whenever the file is done before the store.

The layout of the input does not change, so existing corpus entries keep their meaning. The password is still set separately, and smtpAuth is still true for every save, only assigned together with the other values. What the target should pin down is this: a reported success means that the sample values come back equal, a reported problem means that the bytes are identical, and a file that cannot be opened is never taken for an empty one.

@@ -1,8 +1,10 @@
 // libFuzzer target over the settings file (setting.ini) and the defaults file
 // (DefaultParams.xml) as the settings object reads them at start-up. The input is
 // the settings file, a zero byte, and the defaults file. After loading, the object
-// saves with a password of its own, and the saved file is read again: the password
-// must not be in the file in any form, and the conditions must read back as saved.
+// saves with a password and some values of its own, and the saved file is read again:
+// the password must not be in the file in any form, the conditions must read back as
+// saved, and so must those values when the save reports that it wrote the file. A
+// save that reports a problem must leave the file as it was.
 // No secret store is reachable here, as on a machine without one; each run waits
 // for the store's refusal, so the password's whole path is taken.
 
@@ -11,6 +13,7 @@
 #include "base/settings/Configuration.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,7 +44,45 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("setting.ini cannot be read");
+    return file.readAll();
+}
+
+// Valid values for members of each simple type, whatever the input held for them.
+// The text and the bytes carry the characters an INI file has to quote or escape.
+const QString ownText = QStringLiteral("Value; \"\u00fc\", 5% = [a]\\b");
+const QByteArray ownBytes("\x01;\"%,=\\\x7f");
+const QDate ownDate(2024, 2, 29);
+
+void setOwnValues(Configuration &configuration)
+{
+    configuration.alarmCaption = ownText;
+    configuration.smtpSubject = ownText;
+    configuration.textAlarmMode = 1;
+    configuration.scale = -2;
+    configuration.smtpPort = 2525;
+    configuration.smtpAuth = true;
+    configuration.lockScreen = true;
+    configuration.alLastClear = ownDate;
+    configuration.windowGeometry = ownBytes;
+    configuration.windowState = ownBytes;
+}
+
+// What is broken when a member has lost its value of setOwnValues; null when none has.
+const char *lostOwnValue(const Configuration &configuration)
+{
+    if (configuration.alarmCaption != ownText || configuration.smtpSubject != ownText)
+        return "a saved text does not read back";
+    if (configuration.textAlarmMode != 1 || configuration.scale != -2 || configuration.smtpPort != 2525)
+        return "a saved number does not read back";
+    if (!configuration.smtpAuth || !configuration.lockScreen)
+        return "a saved flag does not read back";
+    if (configuration.alLastClear != ownDate)
+        return "a saved date does not read back";
+    if (configuration.windowGeometry != ownBytes || configuration.windowState != ownBytes)
+        return "the saved window bytes do not read back";
+    return nullptr;
 }
 
 bool sameConditions(const QList<AlarmCondition> &a, const QList<AlarmCondition> &b)
@@ -83,26 +124,45 @@
 
     const QString secret = QStringLiteral("Fuzz-Secret-\u00e4-7f3a");
     QList<AlarmCondition> saved;
+    QByteArray fileBeforeSave;
+    QString saveProblem;
     {
         Configuration configuration;
         configuration.loadSettings();
-        configuration.smtpAuth = true;
+        // The load may write conditions back; opening the file waits for that write.
+        Configuration::openSettings();
+        fileBeforeSave = readFile(AppPaths::file(QStringLiteral("/setting.ini")));
+        setOwnValues(configuration);
         configuration.smtpPassword = SmtpPasswordKeeper::encode(secret);
         saved = configuration.alarmConditions;
         QEventLoop storeAnswered;
         QObject::connect(&configuration, &Configuration::smtpPasswordSaved, &storeAnswered, &QEventLoop::quit);
         configuration.saveSettings();
         storeAnswered.exec();
+        // The answer for the file comes inside the call when the write is over already.
+        QEventLoop fileAnswered;
+        bool answered = false;
+        configuration.whenSettingsSaved(&fileAnswered, [&](const QString &problem) {
+            saveProblem = problem;
+            answered = true;
+            fileAnswered.quit();
+        });
+        if (!answered)
+            fileAnswered.exec();
     }
     const QByteArray file = readFile(AppPaths::file(QStringLiteral("/setting.ini")));
     for (const QByteArray &form : {secret.toUtf8(), secret.toUtf8().toBase64(), secret.toLatin1()}) {
         if (file.contains(form))
             fail("the SMTP password is in setting.ini");
     }
+    if (!saveProblem.isEmpty() && file != fileBeforeSave)
+        fail("a save that reports a problem has changed setting.ini");
     Configuration reread;
     reread.loadSettings();
     if (!sameConditions(reread.alarmConditions, saved))
         fail("the saved conditions do not read back");
+    if (const char *lost = saveProblem.isEmpty() ? lostOwnValue(reread) : nullptr)
+        fail(lost);
     AppPaths::setAppDir(QString());
     return 0;
 }
